An integer in a binary property list may take 1, 2, 4, 8 or 16 bytes. A string, data, array or dictionary length stored as a 16-byte integer is read today as a single byte, so the object comes out with the wrong length, often empty. Such lengths should be read correctly. Integer objects and lengths whose marker gives an undefined size should be rejected as malformed, not read as some smaller size.

The low nibble of an integer's marker is the exponent of its size, so 0 to 4 mean 1, 2, 4, 8 and 16 bytes. Both places that interpret this nibble mask it before checking it. `length` uses `data_[at] & 0x3`, which folds every exponent into 0 to 3, and the `Integer` case of `decode` uses `info & 0x7`, which drops the top bit. In `length`, the valid exponent 4 therefore becomes 0, and only the most significant byte of a 16-byte big-endian number is read. For any realistic length that byte is zero.

Take a string of 20 characters whose length is the marker 0x14 followed by fifteen zero bytes and 0x14. At present `bytes` is 1, `out` is 0 and `at` moves on by 2, so the caller gets an empty string where 20 characters are stored, and `length` reports success. With the whole nibble respected, `bytes` is 16, `out` is 20 and `at` moves on by 17, to the first character. For an integer object, take the marker 0x18 followed by 0x05. At present `info & 0x7` is 0, so the value 5 is returned, although exponent 8 would mean 256 bytes. Afterwards `decode` returns `nullopt`, as it already does for exponents 5 to 7.

I put the translation from nibble to size in one small function in the anonymous namespace, with 0 for a nibble that has no valid size. Widening the mask in `length` to 0x7 would fix the 16-byte length but still let 0x18 pass as one byte. Correcting the two expressions separately would leave two copies of the same rule, which is how they came to differ. `length` could also simply refuse 16-byte integers, but `decode` already accepts that size for values, so a length of the same size should be readable too.

A 16-byte length needs one more check. `ReadBigEndian` shifts a `quint64`, so over 16 bytes it keeps the low 64 bits. That is the stated rule for integer values, but for a length it would turn 2^64 + 3 into 3. I therefore reject a length whose upper eight bytes are not all zero, since no file can hold that many elements. The bounds check on all 16 bytes comes first, so those upper bytes are safe to read. Lengths of 1, 2, 4 and 8 bytes give the same results as before. `ByteWidth` only ever chooses those four sizes, so files the program writes itself are probably unaffected.

Tests should pin down a string and an array with 16-byte lengths, checking their contents as well as that the read succeeds. They should also cover a length with a nonzero upper half, a length with marker 0x15 and an integer object with marker 0x18, all of which must be rejected. A 16-byte integer value should still give its low 64 bits.

@@ -23,6 +23,12 @@
 // What an object takes beside its characters or its parts: a marker and up
 // to 8 bytes, every scalar.
 constexpr quint64 ObjectBytes = 9;
+
+// The bytes of an integer with this low nibble in its marker: 1, 2, 4, 8 or
+// 16; 0 for a nibble that stands for no size an integer can have.
+constexpr int IntegerBytes(int low) {
+    return low >= 0 && low <= 4 ? 1 << low : 0;
+}
 
 } // namespace
 
@@ -161,8 +167,11 @@
         return true;
     }
     if (!has(at, 1) || data_[at] >> 4 != Integer) return false;
-    const int bytes = 1 << (data_[at] & 0x3);
-    if (!has(at + 1, quint64(bytes))) return false;
+    const int bytes = IntegerBytes(data_[at] & 0xf);
+    if (bytes == 0 || !has(at + 1, quint64(bytes))) return false;
+    // Of a 16-byte length only the low 64 bits are kept below: with anything
+    // above them it is longer than any file, and must not pass for a short one.
+    if (bytes == 16 && ReadBigEndian(data_ + at + 1, 8) != 0) return false;
     out = ReadBigEndian(data_ + at + 1, bytes);
     at += 1 + quint64(bytes);
     return true;
@@ -224,8 +233,8 @@
         if (info == TrueValue) return QVariant(true);
         return std::nullopt;
     case Integer: {
-        const int bytes = 1 << (info & 0x7);
-        if (bytes > 16 || !has(at, quint64(bytes))) return std::nullopt;
+        const int bytes = IntegerBytes(info);
+        if (bytes == 0 || !has(at, quint64(bytes))) return std::nullopt;
         // A 16-byte integer keeps its low 64 bits.
         const quint64 v =
             ReadBigEndian(data_ + at + (bytes == 16 ? 8 : 0), bytes == 16 ? 8 : bytes);
